The probe spells out the same queued call on the form twice. What the two calls do, throwing and then ending the program with status 42, is buried in lambdas inside the code that closes boxes and the code that finds the form. Its text also goes back and forth between encodings before it is printed or compared. Make the probe's two steps easy to find and state the queueing once, because the way the call is queued is what this test depends on. The output for box texts and ASCII class names, its order and the exit status must stay as they are.

The probe has two steps that matter: a call on the form that throws, and a later call on the same form that proves the event loop is still alive. Today both are anonymous lambdas passed to QMetaObject::invokeMethod with form and Qt::QueuedConnection. The throwing one sits at the end of throwFromTheForm. The one that prints AFTER and calls QCoreApplication::exit(42) sits inside an if in closeBoxes, so a function about boxes also decides how the program ends.

That repetition is more than cosmetic. The test only means something if the exception leaves a queued call that nothing protects, and if the second call travels the same way. With two separate invokeMethod calls, someone could change the connection type or the receiver in one and forget the other, and the probe would then compare two different paths. I want the queueing in one function, queueOnForm, and the two calls as named functions beside kFailure: fail, which throws it, and finish, which reports AFTER and exits.

queueOnForm takes a plain void (*)() and wraps it in a small lambda that calls it. I could pass the function pointer straight to invokeMethod, but how its overloads treat a free function probably differs between Qt versions, whereas a lambda is what the present code already hands over. A template parameter would also work, but both calls take no arguments and capture nothing, so a function pointer is enough. The extra call level does not catch anything, so the std::runtime_error still leaves the queued call with the same message.

The second awkwardness is the text handling. say takes a QString and encodes it to UTF-8 for printf. The FORM line therefore decodes className() from Latin-1 only for say to encode it again, and closeBoxes decodes kFailure into a QString for its comparison. If say takes a QByteArray that is already UTF-8, closeBoxes can convert the box's text once, after replacing the line ends, and use the same bytes for the BOX line and for the comparison with kFailure. The QStringLiteral wrappers go away as well.

Take a box whose text is "Falla de prueba\nfuera de un manejador protegido.". Under the present lines the newline becomes a space, the probe prints "BOX Falla de prueba fuera de un manejador protegido.", rejects the box, finds the text equal to kFailure and queues the second call. Under the new lines the flattened bytes are the same, so the same BOX line appears, the comparison succeeds and finish is queued. With a box that says "¿Guardar?\nSí", both versions print "BOX ¿Guardar? Sí" in UTF-8 and queue nothing, because the text differs from kFailure.

Some details must survive. The text has to be read before box->reject(), the BOX line has to be written before it, and the second call has to be queued after it. The check on form stays in the condition, since form is a QPointer and the window may be gone by the time the box closes. A box with an empty text still gives "BOX " with its trailing space, because the tag is still simply joined to the text. For that reason I prefer plain concatenation over a say that takes a tag and an optional value and would have to decide what an empty value means.

One difference exists at the margin. className() is now written as its own bytes instead of being read as Latin-1 and encoded again. For an ASCII name such as QMainWindow the line is "FORM QMainWindow" either way. A name with non-ASCII bytes would print differently, but class names in Qt programs are almost certainly ASCII, and printing the bytes as they are is the more faithful choice.

Nothing else has to change, since say and the new functions all live in the anonymous namespace. A test of this should pin down the sequence for a program whose handler shows the exception in a message box: the FORM line, then the BOX line with the text of kFailure, then AFTER, and exit status 42. It is also worth checking that a box with some other text is reported and closed without bringing on AFTER by itself.

@@ -18,13 +18,31 @@
 
 namespace {
 
-void say(const QString& line) {
-  std::printf("%s\n", line.toUtf8().constData());
+// Writes one line, given in UTF-8.
+void say(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
   std::fflush(stdout);
 }
 
 const char* const kFailure = "Falla de prueba fuera de un manejador protegido.";
 QPointer<QWidget> form;
+
+// Queues a call on the form, connected without the guard. Both calls of the probe go this way.
+void queueOnForm(void (*call)()) {
+  QMetaObject::invokeMethod(
+      form, [call] { call(); }, Qt::QueuedConnection);
+}
+
+// The first call: its exception is for the program's last-resort handler.
+void fail() {
+  throw std::runtime_error(kFailure);
+}
+
+// The second call: it runs only if the event loop outlived the exception.
+void finish() {
+  say("AFTER");
+  QCoreApplication::exit(42);
+}
 
 QWidget* mainForm() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,18 +53,10 @@
 void closeBoxes() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) return;
-  QString text = box->text();
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  say(QStringLiteral("BOX ") + text);
+  const QByteArray text = box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+  say("BOX " + text);
   box->reject();
-  if (form && text == QString::fromUtf8(kFailure))
-    QMetaObject::invokeMethod(
-        form,
-        [] {
-          say(QStringLiteral("AFTER"));
-          QCoreApplication::exit(42);
-        },
-        Qt::QueuedConnection);
+  if (form && text == kFailure) queueOnForm(finish);
 }
 
 void throwFromTheForm() {
@@ -55,9 +65,8 @@
     QTimer::singleShot(10, qApp, throwFromTheForm);  // the form is not shown yet
     return;
   }
-  say(QStringLiteral("FORM ") + QString::fromLatin1(form->metaObject()->className()));
-  QMetaObject::invokeMethod(
-      form, [] { throw std::runtime_error(kFailure); }, Qt::QueuedConnection);
+  say(QByteArray("FORM ") + form->metaObject()->className());
+  queueOnForm(fail);
 }
 
 // Runs when the program makes its application object, before its forms exist.
